The loading-panel check in the bike shop test says it fixes the panel's length to a single frame, but at the test's time scale of 0.5 a panel that closes one frame early still passes. Make the check as exact as it claims, and cover the ordinary time scale of 1 as well, so that a shortened loading panel is noticed.

`StartsEquippedBehindALoadingPanelForThreeSeconds` runs the world to `3 - 1.0 / 60` seconds after `start_`, expects the panel to be up, then runs to 3 seconds and expects it to be gone. The comment calls the first stop one frame before three seconds. That holds only if one frame moves the clock by 1/60 s. `RunUntil` compares against `GetTime()`, which is scaled game time, while `Frame()` takes 1/60 s of real time by default. The time scale in this test is 0.5, as its last check confirms, so each frame advances the game clock by 1/120 s and the first stop is really two frames early.

In numbers, the present lines look at the panel 358 frames after `start_`, at about 2.9833 s, and again after 360 frames, at 3 s. A panel that closes at frame 359, about 2.9917 s, is up at the first look and gone at the second, so it passes. With the step taken as `kHeadlessFrame * GetTimeScale()`, the first look comes at frame 359 and that same panel fails. A panel that closes at frame 360 passes both ways.

I derive the step from the world's current time scale instead of writing `1.0 / 120`. A literal would be right today and would go wrong silently if the scale changed, which is the same mistake again. Setting the scale to 1 in this test would also make the old arithmetic true, but it would weaken the check that the shop leaves an unusual scale alone. To keep the claim honest, I also compare `GetFrameCount()` at the two looks and require them to be exactly one frame apart. If the step and the frames ever disagree, the test then says so itself.

The check moves into a fixture method, `ExpectPanelGoesAtThreeSeconds`, because a second test needs it. That test sets the scale to 1 after the opening frame and expects the same three seconds of game time. There the step is the full 1/60 s, so the looks fall at frames 179 and 180. Together the two tests pin the length in game time at two different step sizes. The new test also checks that the scale is still 1 afterwards, in line with the existing check for 0.5.

Rounding is not a concern at these boundaries. `RunUntil` allows a margin of 1e-6 s, which is far below either step and far above the error from summing a few hundred doubles. The panel's wait probably begins during the opening frame, whose game time is the value held in `start_`, so the last look before three seconds should still find it up. The shop's behaviour does not need to change, and both expectations about the panel remain, with the first one simply made at the right frame.

@@ -48,6 +48,19 @@
   }
   engine::Animator& AnimatorOf(int i) { return *shop_->items[i]->GetComponent<engine::Animator>(); }
 
+  // Still up one frame before three seconds of game time and gone on time, which fixes the length
+  // to a single frame. A frame is 1/60 s of real time, so the game clock moves by that times the
+  // time scale: at 0.5, stopping a whole 1/60 s short would be two frames early.
+  void ExpectPanelGoesAtThreeSeconds() {
+    const double step = engine::World::kHeadlessFrame * world_.GetTimeScale();
+    testing::RunUntil(world_, start_, 3 - step);
+    EXPECT_TRUE(shop_->LoadingPanel->IsActiveSelf());
+    const uint64_t lastUp = world_.GetFrameCount();
+    testing::RunUntil(world_, start_, 3);
+    EXPECT_EQ(world_.GetFrameCount(), lastUp + 1);
+    EXPECT_FALSE(shop_->LoadingPanel->IsActiveSelf());
+  }
+
   engine::World world_;
   inapppurchase* shop_ = nullptr;
   double start_ = 0;
@@ -63,13 +76,15 @@
   // Show1 is entry 0 of Animations: opening the shop already plays the first robot's own
   // animation, without any paging.
   EXPECT_EQ(AnimatorOf(0).CurrentState(), "Show1");
-  // Still up one frame before three seconds and gone on time, which fixes the length to a single
-  // frame.
-  testing::RunUntil(world_, start_, 3 - 1.0 / 60);
-  EXPECT_TRUE(shop_->LoadingPanel->IsActiveSelf());
-  testing::RunUntil(world_, start_, 3);
-  EXPECT_FALSE(shop_->LoadingPanel->IsActiveSelf());
+  ExpectPanelGoesAtThreeSeconds();
   EXPECT_FLOAT_EQ(world_.GetTimeScale(), 0.5f);
+}
+
+TEST_F(BikeShopTest, LoadingPanelLastsThreeSecondsAtFullSpeedToo) {
+  // In place of the fixture's 0.5: each frame now moves the game clock by the whole 1/60 s.
+  world_.SetTimeScale(1.0f);
+  ExpectPanelGoesAtThreeSeconds();
+  EXPECT_FLOAT_EQ(world_.GetTimeScale(), 1.0f);
 }
 
 TEST_F(BikeShopTest, PagingPlaysEachRobotsAnimationAndShowsItsPrice) {
